The test that stations never draw the same number only draws from the MovEnt series, so it would still pass if another series used the same counter. Have the stations draw from Salida at the same time, and check that both series count from 1 independently.

StationsNeverDrawTheSameNumber starts four threads, and each one calls host::SiguienteNumero 25 times for "MovEnt". The test then puts the numbers into one set and expects 100 different values with 100 as the highest. That shows that stations do not collide within one series, but it says nothing about two series in use at once. A shop that receives and issues goods at the same time does exactly that, because the program numbers goods-in documents from "MovEnt" and goods-out documents from "Salida".

Suppose the program kept one counter for both names. Under the present lines the stations would still get 1 to 100, and the test would pass. Under the new lines they draw 200 numbers in total, so one of the two series ends at 200 and its check for 100 as the highest fails. With separate counters, "MovEnt" and "Salida" each give 1 to 100 and both pass.

I make the existing stations alternate between the two names inside the same loop, instead of writing a second test that draws only from "Salida". A separate test would repeat the thread setup, and it would never have both series in demand at the same moment. Each station now keeps a map from series name to the numbers it drew, which needs the map header. The outer vector is still sized before the threads start and each thread writes only to its own map, so no lock is needed. The comment about the inner vector has to say this now.

The two expectations keep their values of 100 and are applied to each series, so nothing that is checked for "MovEnt" today is lost. Both print the series name on failure, because otherwise a wrong count would not show which series it belongs to. The check on the highest number relies on "Salida" being unused when the test body starts. That is probably so, since the fixture's catalogue should create no documents, and the present test already relies on the same thing for "MovEnt".

@@ -1,6 +1,7 @@
 // Stations at work on one server: what only a base that others share, and that can go away, can bring.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -104,21 +105,28 @@
 
 TEST_F(EnElServidor, StationsNeverDrawTheSameNumber) {
   std::vector<std::thread> stations;
-  // Each thread fills only its own inner vector, which was sized before the threads start, so no
+  // Each thread fills only its own map, and the vector was sized before the threads start, so no
   // writes are shared.
-  std::vector<std::vector<std::int32_t>> drawn(4);
+  std::vector<std::map<std::string, std::vector<std::int32_t>>> drawn(4);
   for (auto& numbers : drawn) {
     stations.emplace_back([&numbers, this] {
       const auto connection = anfitrion->Base().Connect();
-      for (int i = 0; i < 25; ++i) numbers.push_back(host::SiguienteNumero(*connection, "MovEnt"));
+      for (int i = 0; i < 25; ++i) {
+        for (const char* series : {"MovEnt", "Salida"}) {
+          numbers[series].push_back(host::SiguienteNumero(*connection, series));
+        }
+      }
     });
   }
   for (std::thread& station : stations) station.join();
-  std::set<std::int32_t> all;
-  for (const auto& numbers : drawn) all.insert(numbers.begin(), numbers.end());
-  // Four stations draw 25 numbers each: 100 numbers, all different, and the highest is 100.
-  EXPECT_EQ(all.size(), 100U);
-  EXPECT_EQ(*all.rbegin(), 100);
+  for (const char* series : {"MovEnt", "Salida"}) {
+    std::set<std::int32_t> all;
+    for (const auto& numbers : drawn) all.insert(numbers.at(series).begin(), numbers.at(series).end());
+    // Four stations draw 25 numbers each from a series: 100 numbers, all different, and the highest
+    // is 100, because the other series counts for itself.
+    EXPECT_EQ(all.size(), 100U) << series;
+    EXPECT_EQ(*all.rbegin(), 100) << series;
+  }
 }
 
 // Two programs that open a new base in the same instant: the second one waits, and finds it filled.
